Adding or changing a command line option means editing two places that must agree. The option table gives its name and kind, and parseArguments compares the same name again to decide which field to fill. If the second place is forgotten, a new flag is accepted and silently ignored, and a new value option is stored as the report file. State what an option fills in once, next to its name, and have the parser follow that. Accepted command lines, resulting options, error texts and the precedence of --help over --version must stay as they are.

Today kOptionRules holds a name, an optional short name and a Kind for each option, and find uses it to match an argument. The table does not say what the option does. That knowledge sits in parseArguments, which takes rule->name and compares it with string literals again: three comparisons for the flags, and an if/else chain for the value options. Each of these options is therefore spelled in two places, and nothing ties the two spellings together.

The failure is quiet in both branches. If somebody adds a flag to the table and forgets the loop, find accepts the argument, none of the three comparisons matches, and the loop continues as if the flag had not been given. If somebody adds a value option, the final else treats it as one of the report spellings, so its value lands in options.report. Neither case gives a compiler error or a UsageError.

The remedy is to let the rule carry the destination. Most destinations are plain fields of Options, so a pointer to member describes them exactly. OptionRule gets a flag pointer of type bool Options::* and a value pointer to a std::optional<std::string> field. The loop then needs two statements: store the value if the rule has a value field, and set the flag if the rule has a flag field.

Kind becomes redundant with that. A rule takes a value exactly when its value pointer is set, so find can test rule.value != nullptr where it tests Kind::value now. Keeping Kind beside the pointers would leave two statements of the same fact that could contradict each other, which is the sort of duplication I want to get rid of. A rule with neither pointer would still do nothing, but that mistake is visible in a single table entry.

I considered an enumerator per option with a switch in the loop. A compiler can warn about a missing case there, but each option would then appear in the enumeration, the table and the switch, which is more repetition than today. Storing a small function in each rule would also work, but nearly all of them would be the same assignment to a different field. Pointers to members say the same thing with less code.

The one destination that does not fit is --source. Options::source is a plain std::string, while the parser keeps a local optional so that it can detect a second --source. I keep that optional, but move it into a local struct Parsed that derives from Options and adds givenSource. A pointer to a member of Options converts implicitly to a pointer to a member of Parsed, so one pointer type covers all four value fields. On return the Options part is handed back, and callers still receive a plain Options.

The pair --report and --report-append needs care, because both fill options.report and the second also turns on reportAppend. In the table, --report-append simply has both pointers. The present code assigns reportAppend from a comparison for either spelling, whereas the new code only ever sets it to true. The result is the same, since the field starts as false and the two spellings can never both succeed in one command line.

The refusal text for that pair must not drift either. The current call passes the literal "--report" to setOnce for both spellings, so even two --report-append arguments are refused under the name --report. To keep this without a special case, setOnce looks up the first rule that fills the same field and uses its name. For --data-dir, --start-dir and --source that is the rule itself, and for the report pair it is --report, because it stands first in the table. This makes the table order matter, so a comment says so.

Take --report=a.csv --report-append=b.csv. Under the present lines the first argument stores a.csv and leaves reportAppend false, and the second reaches setOnce with a filled slot and throws "--report が二回指定されています". Under the new lines the first argument fills options.report through its value pointer. The second finds that field already filled, the lookup returns the --report rule, and the same text is thrown.

Now take --data-dir A -n. Today the first argument goes through the chain to options.dataDir, and -n matches the --dry-run rule, whose name is then compared to set dryRun. With the new lines the value pointer of the first rule leads to dataDir and the flag pointer of the second leads to dryRun, so dataDir is A and dryRun is true in both versions. The order of checks also holds: takeValue runs before setOnce is entered, so a repeated --data-dir with nothing after it still complains about the missing value and not about the repetition.

The early scan for --help and --version can follow the same idea. It now consists of a lambda that compares names and two blocks that differ only in the name they look for and the field they set. A loop over &Options::help and &Options::version, in that order, replaces them: it looks for an argument whose rule has that flag, sets the field and returns. Because the outer loop runs over the fields and not over the arguments, --version --help still yields help. It still goes through find, so -h counts, and so does --help standing where another option expects a value.

No caller has to change, since parseArguments keeps its signature and cli.cpp assigns its result to an Options as before. Tests should pin down the behaviour that the table now carries: each flag sets its own field, --report leaves reportAppend false while --report-append sets it, and --undo with --source is still refused. The most useful extra check is the text for two --report-append arguments, because it depends on --report coming first in the table. A check of --version --help would guard the precedence in the same way.

@@ -62,24 +62,35 @@
     "  2    引数の誤り、データフォルダ・--start-dir・--source が無い、パスが長すぎる\n"
     "";
 
-// A flag takes no value; a value option takes it either after "=" in the same argument or as the
-// next argument.
-enum class Kind { flag, value };
-
+// The options while they are read: --source is optional here, so that a second one is noticed.
+struct Parsed : Options {
+    std::optional<std::string> givenSource;
+};
+
+// A rule with a value field is a value option: it takes its value either after "=" in the same
+// argument or as the next argument. Any other rule is a flag and takes no value.
 struct OptionRule {
     std::string_view name;
-    std::string_view shortName;  // empty when none
-    Kind kind;
+    std::string_view shortName = {};                      // empty when none
+    bool Options::*flag = nullptr;                        // set to true when the option is given
+    std::optional<std::string> Parsed::*value = nullptr;  // filled with the option's value
 };
 
 // Only the long names can carry "=value"; a short name matches only exactly. "--report-append=x"
 // never matches "--report", because the character after "--report" is "-" and not "=".
 constexpr std::array kOptionRules{
-    OptionRule{"--data-dir", "", Kind::value},      OptionRule{"--start-dir", "", Kind::value},
-    OptionRule{"--source", "", Kind::value},        OptionRule{"--dry-run", "-n", Kind::flag},
-    OptionRule{"--no-wait", "", Kind::flag},        OptionRule{"--report", "", Kind::value},
-    OptionRule{"--report-append", "", Kind::value}, OptionRule{"--undo", "", Kind::flag},
-    OptionRule{"--version", "", Kind::flag},        OptionRule{"--help", "-h", Kind::flag},
+    OptionRule{.name = "--data-dir", .value = &Options::dataDir},
+    OptionRule{.name = "--start-dir", .value = &Options::startDir},
+    OptionRule{.name = "--source", .value = &Parsed::givenSource},
+    OptionRule{.name = "--dry-run", .shortName = "-n", .flag = &Options::dryRun},
+    OptionRule{.name = "--no-wait", .flag = &Options::noWait},
+    OptionRule{.name = "--report", .value = &Options::report},
+    OptionRule{.name = "--report-append",
+               .flag = &Options::reportAppend,
+               .value = &Options::report},
+    OptionRule{.name = "--undo", .flag = &Options::undo},
+    OptionRule{.name = "--version", .flag = &Options::version},
+    OptionRule{.name = "--help", .shortName = "-h", .flag = &Options::help},
 };
 
 // Edits (insert, delete, replace, swap of neighbours) between two short texts.
@@ -123,7 +134,7 @@
     for (const OptionRule& rule : kOptionRules) {
         // The empty check keeps an empty argument from matching a rule that has no short name.
         if (arg == rule.name || (!rule.shortName.empty() && arg == rule.shortName)) return &rule;
-        if (rule.kind == Kind::value && arg.starts_with(rule.name) &&
+        if (rule.value != nullptr && arg.starts_with(rule.name) &&
             arg.size() > rule.name.size() && arg[rule.name.size()] == '=')
             return &rule;
     }
@@ -150,32 +161,33 @@
 }
 
 // Only value options pass through here; repeated flags just set the same field again.
-void setOnce(std::optional<std::string>& slot, std::string value, std::string_view name) {
-    if (slot) throw UsageError(std::string(name) + " が二回指定されています");
+void setOnce(Parsed& options, const OptionRule& rule, std::string value) {
+    std::optional<std::string>& slot = options.*(rule.value);
+    if (slot) {
+        // The first rule that fills the field gives the name, so --report and --report-append
+        // together are refused as "--report" given twice.
+        const auto first = std::ranges::find(kOptionRules, rule.value, &OptionRule::value);
+        throw UsageError(std::string(first->name) + " が二回指定されています");
+    }
     slot = std::move(value);
 }
 
 }  // namespace
 
 Options parseArguments(const std::vector<std::string>& args) {
-    Options options;
+    Parsed options;
     // Uses find, so "--help" counts even where it would be the value of another option, as in
     // "--data-dir --help".
-    auto is = [&](std::string_view wanted) {
-        return std::ranges::any_of(args, [&](const std::string& a) {
+    for (bool Options::*alone : {&Options::help, &Options::version}) {
+        auto setsAlone = [&](const std::string& a) {
             const OptionRule* rule = find(a);
-            return rule != nullptr && rule->name == wanted;
-        });
-    };
-    if (is("--help")) {
-        options.help = true;
-        return options;
-    }
-    if (is("--version")) {
-        options.version = true;
-        return options;
-    }
-    std::optional<std::string> source;
+            return rule != nullptr && rule->flag == alone;
+        };
+        if (std::ranges::any_of(args, setsAlone)) {
+            options.*alone = true;
+            return options;
+        }
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const OptionRule* rule = find(arg);
@@ -184,33 +196,15 @@
             if (arg.starts_with("-") && arg != "-") unknown(arg);
             throw UsageError("余分な引数です: " + arg);
         }
-        const std::string_view name = rule->name;
-        if (rule->kind == Kind::flag) {
-            if (name == "--dry-run") options.dryRun = true;
-            if (name == "--no-wait") options.noWait = true;
-            if (name == "--undo") options.undo = true;
-            continue;
-        }
-        std::string value = takeValue(args, i, name);
-        if (name == "--data-dir") {
-            setOnce(options.dataDir, std::move(value), name);
-        } else if (name == "--start-dir") {
-            setOnce(options.startDir, std::move(value), name);
-        } else if (name == "--source") {
-            setOnce(source, std::move(value), name);
-        } else {  // --report, --report-append
-            // Both spellings share one slot, so giving --report and --report-append together is
-            // refused as "--report" given twice.
-            setOnce(options.report, std::move(value), "--report");
-            options.reportAppend = name == "--report-append";
-        }
+        if (rule->value != nullptr) setOnce(options, *rule, takeValue(args, i, rule->name));
+        if (rule->flag != nullptr) options.*(rule->flag) = true;
     }
     // Checked after the loop, so the refusal does not depend on the order of the arguments.
-    if (options.undo && (source || options.report))
+    if (options.undo && (options.givenSource || options.report))
         throw UsageError("--undo は --source、--report と一緒に指定できません");
     // An absent --source becomes the empty string; takeValue refuses an empty value, so a given
     // source is never mistaken for none.
-    options.source = source.value_or("");
+    options.source = options.givenSource.value_or("");
     return options;
 }
 
